The pairwise-difference tests leave the role of the group sizes mostly open. Nothing checks that multiplying the sizes by a common factor leaves the half-width and both sample-size searches unchanged, although the interface promises that only their proportions matter there. Nothing checks that the power, in contrast, follows the actual sizes, or that it is missing when the sizes of the groups sum to less than the number of groups. Please cover these points for every adjustment method, including that a larger total narrows the interval, so that a mix-up of weights and sizes is caught.

The group sizes play two different roles in the pairwise functions. For the power they are real observation counts: their sum gives the error degrees of freedom, and the sizes of the two compared groups set the noncentrality. For the two sample-size searches they are allocation weights, and for the half-width they are rescaled to a total that is passed separately. In those three cases the header promises that only the proportions matter. An implementation that confuses the two roles still returns plausible numbers, so this distinction deserves tests of its own.

The existing refusal test for the power goes through bad values of k, sd, i and alpha, and it ends with extreme but valid values of sd and alpha. The sizes are not among the arguments it breaks. The header also says that the power is missing unless the sum of the sizes is at least k, so one documented condition is absent from the very test that is meant to list them. That is the first gap to close.

The second gap is scale. The searches and the half-width are probably compared elsewhere with the corresponding contrast functions, but such a comparison passes the same weights to both sides. If both sides shared a mistake in how they normalise the weights, they would still agree. Comparing a function with itself under rescaled weights does not have that blind spot, because it tests the promised property directly.

To do this I want a small builder beside `with` that takes the method and a factor and returns the default comparison with each size multiplied by that factor. I could write the multiplication as a lambda passed to `with` in each test, but three tests need it and each would repeat the same loop. A named builder also keeps the assertions short. The `Comparison` struct itself does not need another field, since the scale is only a way of preparing the sizes.

The choice of factors matters. Both searches round shares up to whole observations, so a change in the last digit of a share could move a ceiling by one and make a correct implementation fail. I therefore use 0.25, 2 and 1024. Multiplying by a power of two changes only the exponent of these doubles, so their sum scales exactly and every proportion keeps its bits. For example, with factor 0.25 the weights 10, 12, 8 and 30 become 2.5, 3, 2 and 7.5, and the share of group 2 is 12/60 before and 3/15 after, which is the same double. This lets me compare with `EXPECT_EQ` instead of choosing a tolerance.

For the searches I compare both the returned total and the vector of group sizes, by power and by half-width, for all three methods. There is one trap: the smallest allocation is two per group, a total of 8 for four groups, and it is also what a failed search returns. If the unscaled searches ended there, the scaled ones would agree whatever the weights did. So I also require both unscaled totals to be above 8. The default comparison is far from that floor, because its effect is only half a standard deviation and its target half-width is half of sd.

For the half-width I pass the total explicitly and compare scaled with unscaled sizes at 6, 60 and 1000. All three exceed the four groups, so error degrees of freedom remain and the quantile exists. I also want the opposite direction in the same test: the interval has to be narrower at 60 than at 6, and narrower at 120 than at 60. Without that, an implementation that ignored the total altogether would pass the comparison of scales.

The power needs the reverse statement. Doubling every size doubles the noncentrality and adds error degrees of freedom, so the power must rise strictly; halving every size must lower it. With the default sizes the noncentrality is about 2.14 and doubles to about 4.29. At these values the power is well away from both 0 and 1, so strict inequalities are safe for each method.

For the missing power I use two sets of sizes for four groups that differ only in group 1. With 0.5, 1, 1 and 1 the sum is 3.5, which is below k, and the result must be missing. With 1, 1, 1 and 1 the sum is exactly 4 and the result must be present. The compared pair holds two observations in both sets, so this also shows that all groups count towards the sum. Today neither input is checked in that test. I do not assert the exact power at a sum of 4, because no error degree of freedom is left there and only its presence matters for the boundary.

These are additional checks on documented behaviour, so the library itself does not change and the existing assertions stay as they are. The new cases use the interface that the fixture already wraps and need no further header. Where a comparison runs over both methods and factors, I stream the two values into the message, so that a failure names the combination that broke.

@@ -48,6 +48,18 @@
     }
 };
 
+// Factors for all sizes of a comparison. They are powers of two, so the proportions of the sizes keep every
+// bit, and results that depend on the proportions alone can be compared exactly.
+constexpr double kFactors[] = {0.25, 2, 1024};
+
+// Builds the default comparison by one method, with each size multiplied by a factor.
+Comparison scaled(int method, double factor) {
+    Comparison comparison;
+    comparison.method = method;
+    for (double& n : comparison.sizes) n *= factor;
+    return comparison;
+}
+
 // Builds the default comparison, applies one change and returns it by value.
 Comparison with(std::function<void(Comparison&)> change) {
     Comparison comparison;
@@ -154,6 +166,16 @@
     // Exactly equal to the contrast with +1 on group 1 and -1 on group 3, two-sided and
     // unadjusted.
     EXPECT_EQ(c.power(), PowerSC(4, c.means.data(), c.sizes.data(), coefficients, 0, 2, 0.05));
+}
+
+TEST(PairwisePower, FollowsTheSizesAndNotOnlyTheirProportions) {
+    // Doubling every size doubles the noncentrality and adds error degrees of freedom; halving does the
+    // opposite.
+    for (int method : {kBonferroni, kSidak, kUnadjusted}) {
+        const double power = scaled(method, 1).power();
+        EXPECT_GT(scaled(method, 2).power(), power);
+        EXPECT_LT(scaled(method, 0.5).power(), power);
+    }
 }
 
 TEST(PairwisePower, IsMissingWhenAnArgumentIsOutOfRange) {
@@ -168,6 +190,12 @@
     EXPECT_PRESENT(with([](Comparison& c) { c.sd = kSmallest; }).power());
     EXPECT_PRESENT(with([](Comparison& c) { c.alpha = 1e-300; }).power());
     EXPECT_PRESENT(with([](Comparison& c) { c.alpha = kBelowOne; }).power());
+    // The sizes of all four groups must sum to at least k: 3.5 is refused and 4 is not, although the pair
+    // holds two observations in both.
+    for (int method : {kBonferroni, kSidak, kUnadjusted}) {
+        EXPECT_MISSING(with([=](Comparison& c) { c.method = method, c.sizes = {0.5, 1, 1, 1}; }).power());
+        EXPECT_PRESENT(with([=](Comparison& c) { c.method = method, c.sizes = {1, 1, 1, 1}; }).power());
+    }
 }
 
 // ---- Sample size -----------------------------------------------------------------------------------------
@@ -213,6 +241,28 @@
     c.sd = 1e-3;
     EXPECT_EQ(c.size(sizes), 6);
     EXPECT_THAT(sizes, ElementsAre(2, 2, 2));
+}
+
+TEST(PairwiseSize, ReadsOnlyTheProportionsOfTheWeights) {
+    // The weights 10, 12, 8 and 30 and a multiple of them describe the same split, so both searches return
+    // the same total and the same groups.
+    for (int method : {kBonferroni, kSidak, kUnadjusted}) {
+        Comparison base = scaled(method, 1);
+        std::vector<double> by_power, by_half_width;
+        const double power_total = base.size(by_power);
+        const double half_width_total = base.size_half_width(by_half_width);
+        // The smallest allocation, two per group, would agree whatever the weights are.
+        EXPECT_GT(power_total, 8);
+        EXPECT_GT(half_width_total, 8);
+        for (double factor : kFactors) {
+            Comparison c = scaled(method, factor);
+            std::vector<double> groups;
+            EXPECT_EQ(c.size(groups), power_total) << method << ' ' << factor;
+            EXPECT_EQ(groups, by_power) << method << ' ' << factor;
+            EXPECT_EQ(c.size_half_width(groups), half_width_total) << method << ' ' << factor;
+            EXPECT_EQ(groups, by_half_width) << method << ' ' << factor;
+        }
+    }
 }
 
 TEST(PairwiseSize, RefusedArgumentsAreMissingAndLeaveTheVectorUntouched) {
@@ -311,6 +361,19 @@
     }
 }
 
+TEST(PairwiseHalfWidth, TakesTheTotalFromNAndOnlyProportionsFromTheSizes) {
+    // The sizes are rescaled to N: a multiple of them changes nothing, while a larger N narrows the interval.
+    for (int method : {kBonferroni, kSidak, kUnadjusted}) {
+        Comparison base = scaled(method, 1);
+        for (double N : {6.0, 60.0, 1000.0})
+            for (double factor : kFactors)
+                EXPECT_EQ(scaled(method, factor).half_width_at(N), base.half_width_at(N))
+                    << method << ' ' << factor;
+        EXPECT_LT(base.half_width_at(60), base.half_width_at(6));
+        EXPECT_LT(base.half_width_at(120), base.half_width_at(60));
+    }
+}
+
 TEST(PairwiseHalfWidth, ChecksNothingButTheMethod) {
     // Only the method is checked. A reversed pair still answers, sd 0 gives 0, a negative sd gives
     // a negative width, alpha 1 gives a zero quantile, and k of 0 or -3 gives 0.
